The path cases for the nuvra header contain no percent escape, and they read the path only from the finished header. `Nuvra::urlPath` and `Nuvra::padToMultipleOfThree` should also be checked by calling them directly. This should cover bare paths with an escaped space, an escaped non-ASCII character or a query, a text that is no URL, and padding to groups of three, so that a failure points at the responsible helper.

`PathsOfUrls` sends each URL through `make` and compares the `curl` field of the decrypted header with the expected path. That proves the complete route, but a wrong path and a fault in building or reading the header show up at the same expectation. `Nuvra::urlPath` is public and returns an optional, so I can ask it for the path directly. The four rows in the table also contain no percent escape, although decoding escapes is part of what `urlPath` promises.

I keep the table and the header expectation, and add a direct `urlPath` expectation to the same loop. A separate table for the helper would repeat the URLs and could drift away from this one. With both expectations in one iteration, a failure of the `curl` expectation alone points past the path helper, while a failure of both points at the helper itself. The new rows are bare paths. For example, `/v1/a%20b` must give `/v1/a b`, and `/v1/%E6%A3%80` must give `/v1/检`, because E6 A3 80 is the UTF-8 form of that character. The row `/v1/list?x=1` must give `/v1/list`, which pins that a bare path loses its query just as the full URL in the first row does.

The unparseable URL needs its own direct check. At present the test only sees that the header value is empty for `http://bad host/x`. The optional draws a finer line: a URL without a path yields an empty string, whereas a text that is not a URL yields nothing. The existing `http://h.example` row now pins the first case on the helper, since an empty optional does not compare equal to an empty string. A `has_value` expectation after the header check pins the second case.

In `Helpers`, `splitStringToArray` is shown to drop a short remainder: `abcdefg` with length 3 gives `abc` and `def`, and the `g` is lost. `padToMultipleOfThree` is the counterpart that prevents this loss, so its cases belong beside the splitting ones. One character must gain two zeros, two characters must gain one, and three must gain none. I include `abcd`, which becomes `abcd00`, so that the rule is also pinned beyond the first group. Finally, splitting the padded `abcdefg` must give `abc`, `def` and `g00`, which shows that the two helpers together keep the last character.

I leave out doubly escaped text and malformed escapes, because the declared behaviour of `urlPath` does not settle what they should give, and a guess would pin an accident. The comment above the URL table has to mention the escapes as well, since it summarises what the rows cover. The existing expectations all stay, and the new ones need no additional include, because `Nuvra` and the containers are already in use here.

@@ -214,15 +214,23 @@
 TEST_F(NuvraTest, PathsOfUrls)
 {
     // Query and fragment are dropped; a URL with no path gives "", and a bare host without a
-    // scheme still yields its path.
+    // scheme still yields its path. Percent escapes are decoded in a bare path too, as UTF-8.
     for (auto [url, path] : std::vector<std::pair<std::string, std::string>>{
-             {"https://h.example/a/b?x=1#f", "/a/b"}, {"/v1/list", "/v1/list"}, {"http://h.example", ""}, {"h.example/p", "/p"}}) {
+             {"https://h.example/a/b?x=1#f", "/a/b"}, {"/v1/list", "/v1/list"}, {"http://h.example", ""}, {"h.example/p", "/p"},
+             {"/v1/list?x=1", "/v1/list"},
+             {"/v1/a%20b", "/v1/a b"},
+             {"/v1/%E6%A3%80", "/v1/检"}}) {
         SCOPED_TRACE(url);
+        // The helper on its own first, then the path that the header carries: when only the second
+        // fails, the path was lost after it was taken from the URL.
+        EXPECT_EQ(Nuvra::urlPath(url), path);
         EXPECT_EQ(make("ua", url).fields["curl"], path);
     }
     // A URL that cannot be parsed gives a header whose "nuvra" value is empty, not an error.
     auto bad = Nuvra::getNewNuvraStringWithuserAgent("ua", "http://bad host/x");
     EXPECT_EQ(bad, (nlohmann::json{{"nuvra", ""}}));
+    // The helper gives nothing for it, unlike the empty path of a URL that has none.
+    EXPECT_FALSE(Nuvra::urlPath("http://bad host/x").has_value());
 }
 
 TEST_F(NuvraTest, Helpers)
@@ -231,6 +239,15 @@
     EXPECT_EQ(Nuvra::splitStringToArray("abcdefg", 3), (std::vector<std::string>{"abc", "def"}));
     EXPECT_TRUE(Nuvra::splitStringToArray("ab", 3).empty());
     EXPECT_EQ(Nuvra::splitStringToArray("abc", 0), (std::vector<std::string>{"abc"}));
+    // Padding adds '0' up to the next multiple of 3 and leaves whole groups as they are.
+    for (auto [text, padded] : std::vector<std::pair<std::string, std::string>>{
+             {"a", "a00"}, {"ab", "ab0"}, {"abc", "abc"}, {"abcd", "abcd00"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Nuvra::padToMultipleOfThree(text), padded);
+    }
+    // A padded text is split without losing its remainder.
+    EXPECT_EQ(Nuvra::splitStringToArray(Nuvra::padToMultipleOfThree("abcdefg"), 3),
+              (std::vector<std::string>{"abc", "def", "g00"}));
     // Indexes become uppercase hex digits, one per index.
     EXPECT_EQ(Nuvra::getHexIndexStringFromArray({0, 9, 10, 15}), "09AF");
     auto token = Nuvra::getRandomTokenStr();
